CObject sets up a particle emitter from its type in two places, once for the object itself and once for a child. Both spell out the same steps: check for a particle type, create the emitter, copy the settings and place it. A change to this set-up can easily reach one and miss the other. State these steps once, and keep the resulting emitters and their positions as they are.

StartChild and InitFromType contain the same block with different names. Each resets its emitter pointer and tests that the type exists and answers true to IsParticleType. If so, it makes a CEmitter, calls CopySettings with the type's m_pEmitter and writes m_fX and m_fY. The only real differences are the type, the position and the unique_ptr that receives the result. Nothing ties the two blocks together, so a further set-up step would have to be remembered in both.

I want one function in the file's anonymous namespace that takes the type and a position and returns a std::unique_ptr<CEmitter>, which is null when the type is missing or is not a particle type. Each site then becomes one assignment. A member function would need a declaration in the header, although the work uses nothing of CObject beyond the coordinates passed in. I also prefer returning the pointer to filling one by reference, because the null result then covers the separate reset. Restarting stays out of the function, since neither block calls Restart today.

The positions must stay exact. For a child with m_sX 5 and m_sY -3 on an object whose draw origin is (100, 200), the present lines give the emitter m_fX 105 and m_fY 197. The new call passes m_fDrawX + record.m_sX and m_fDrawY + record.m_sY, so the function stores the same 105 and 197. For an object set up at (40, 60) with a particle type, both versions place its own emitter at (40, 60). With a null type or one without an emitter, both versions leave the pointer null.

One ordering detail differs. Today an emitter that is already held is destroyed before its replacement is made, while an assignment builds the new one first and then releases the old. The two therefore overlap briefly when an object or entry is set up again. The settings come from the type's emitter and not from the one being replaced, so the overlap cannot affect what is copied, and one emitter or none is held afterwards as before. When the type has none, assigning null releases the old emitter just as reset does. The child's offset is now added even for a child that is not of a particle type, but that is a plain sum whose result is dropped.

In InitFromType the assignment has to stay before MakeChildren and SetAnimation, where the block stands now, and m_fDrawX and m_fDrawY are still set ahead of it. A test should pin down an object of a particle type at a known position, a particle child with a non-zero offset on both axes, and a type without an emitter. It would also be worth setting up an object again with a plain type after a particle type, and checking that m_pEmitter is null.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr const char* kSource = "src/Game/Object";
+
+// An emitter with the settings of the type's own, placed at (x, y); null without a type or when it
+// is not a particle type. Starting it is left to the caller.
+std::unique_ptr<CEmitter> MakeEmitter(const CObjectType* type, float x, float y) {
+    if (!type || !type->IsParticleType())
+        return nullptr;
+    auto emitter = std::make_unique<CEmitter>();
+    emitter->CopySettings(*type->m_pEmitter);
+    emitter->m_fX = x;
+    emitter->m_fY = y;
+    return emitter;
+}
 }
 
 // Leaves the object without a picture; InitFromType is what gives an object made during play its
@@ -70,13 +82,7 @@
     entry.bForward = 1;
     entry.bLit = static_cast<uint8_t>(Platform::Rand() & 1);
     entry.iLastFrameTime = static_cast<int32_t>(g_dwGameTime);
-    entry.pEmitter.reset();
-    if (record.m_pType && record.m_pType->IsParticleType()) {
-        entry.pEmitter = std::make_unique<CEmitter>();
-        entry.pEmitter->CopySettings(*record.m_pType->m_pEmitter);
-        entry.pEmitter->m_fX = m_fDrawX + record.m_sX;
-        entry.pEmitter->m_fY = m_fDrawY + record.m_sY;
-    }
+    entry.pEmitter = MakeEmitter(record.m_pType, m_fDrawX + record.m_sX, m_fDrawY + record.m_sY);
 }
 
 // Entries run parallel to the type's child list, index for index. Children of group 0 start
@@ -128,13 +134,7 @@
     m_fDrawX = x;
     m_fDrawY = y;
     m_iHeight = 0;
-    m_pEmitter.reset();
-    if (type && type->IsParticleType()) {
-        m_pEmitter = std::make_unique<CEmitter>();
-        m_pEmitter->CopySettings(*type->m_pEmitter);
-        m_pEmitter->m_fX = x;
-        m_pEmitter->m_fY = y;
-    }
+    m_pEmitter = MakeEmitter(type, x, y);
     MakeChildren();
     SetAnimation(kObjNormal, false);
     InitInstance();
